When verification of the S3C44B0X flash fails, the host gets a CRC_ERROR_IND with two CRC32 values and no address. The compared range can be the whole 64 KB below the reserved window or everything above it, so a user cannot tell where the flash is wrong. When a range differs, please have the host also receive a text naming that range and, where the range is longer than one 2 KB block and the target still answers consistently, the first block that differs. The existing indications, their order among themselves and the session result must stay as they are.

VerifyFlash splits the written image into at most two parts, plan.low below the window and plan.high above it. It compares each part as one unit: CompareRange asks for a single CRC32 over range.first..range.last, and ReportCrc turns the result into CRC_OK_IND or CRC_ERROR_IND. The error indication carries the file's and the target's CRC32 and nothing else.

Two CRC values say that something is wrong, but not where. With both parts present, a CRC_ERROR_IND followed by a CRC_OK_IND implies the lower part, but a host has to know the reporting rule to conclude that. Even then the answer is a range of up to 64 KB below the window, or however much lies above it. Someone with a failing board wants to know whether one block went wrong or the whole flash did, and an address is the first thing that helps.

The range itself is already at hand, because S3c44b0xCrcRange holds first and last. Naming it in a TEXT_INFO_IND through SendTextInfo costs nothing on the link. For a long range that is still coarse, so I also want the first 2 KB block that differs. That is the natural unit here, since kS3c44b0xBlockBytes is the size of one programming mail, and the written view starts on a 2 KB boundary. Blocks counted from range.first therefore coincide with the blocks that were sent.

There are two obvious ways to find that block with CRC requests: walk the range block by block, or halve it. A walk over 2 MB needs up to 1024 requests, while halving needs ten plus a confirming one. I choose halving. At each step the lower half is compared. If it differs, the search continues there, otherwise it continues in the upper half. Because the lower half always takes precedence, the search ends at the lowest differing block, leaving aside CRC collisions.

Reading the memory back and comparing words would give an exact address, but it brings another kind of mail and a buffer into the verification step. CompareRange already does everything the search needs, including the file side of the comparison, so I stay with CRC requests and accept block resolution.

The split has to respect how a range is described. The header says that count is rounded up to whole words and may include one spare 0xFF byte past the view's end, so last need not equal first + count - 1 for an odd size. The lower part always ends on a block boundary, and its last address can be computed. The upper part must keep the original last and take the remaining count, so that the final piece is asked for under the same convention as the full range.

The halving works on whole blocks. For a count above 2048 the block number, rounded up, is at least two, so half of it is at least one block and always less than the count. Neither part is ever empty, and the loop ends once the count is 2048 or less. Both parts stay inside the range they come from, so the search cannot reach into the reserved window.

One weakness of halving is that it infers the upper half's state without checking it. If the first mismatch came from an unstable read and every later comparison matches, the search would slide to the last block and blame it wrongly. I therefore compare the block that is found once more on its own, and name it only if it still differs. Otherwise the text names just the range.

A mail error during the search gets the same treatment. The mismatch is already established, and today that outcome is a CRC_ERROR_IND with VerifyFlash going on. Returning the search's mail error would replace a verification result with a link problem that arose only while I was collecting detail. So the search gives up at the first failing request, the text names the range, and CRC_ERROR_IND still goes out with the CRC values of the full comparison. If the link is really dead, the host simply waits for that one request to time out.

I send the text before CRC_ERROR_IND rather than after it. The comment above VerifyFlash states that the host always ends with one CRC_OK_IND or CRC_ERROR_IND for the image, and a trailing text would break that expectation. The price is that the error indication arrives a few requests later. The conditions for reporting do not change: the lower part is still reported only when it differs or stands alone, and the upper part always.

Take an image at 0 with 0x28000 bytes whose flash is wrong at 0x23456. Today the lower range matches and is not reported, and the upper range 0x20000..0x27FFF yields a bare CRC_ERROR_IND. With the search, 16 blocks are halved: 0x20000..0x23FFF differs, 0x20000..0x21FFF matches, 0x22000..0x22FFF matches, and 0x23000..0x237FF differs. One confirming request follows. The host then reads "Flash differs in 0x00020000..0x00027FFF, first in block 0x00023000..0x000237FF", followed by the same CRC_ERROR_IND as before. By contrast, an image of 0x400 bytes at 0x20000 fits in one block, so no further request is sent and the text names only 0x00020000..0x000203FF.

REPORT_PROGRAMMER_ERROR numbers a failing check by its source line, and that number reaches the host in a text. The erase and programming steps that probably use it stand above the verification code, so I place the helpers below them and keep the opening comment at its present length. That way those numbers do not move.

Tests should pin down several cases: a matching image sends no text and no additional CRC request, a fault in the lower part and one in the upper part each name the right block, and two faults at 0x20800 and 0x27000 name 0x00020800..0x00020FFF. An odd image size with a fault in its last block should show that the upper end is preserved. Finally, a target that fails a request during the search, or that matches on every later request, should still produce the short text and then CRC_ERROR_IND, with the session result it has now.

@@ -1,8 +1,8 @@
 // The S3C44B0X with its external flash at 0 (target types 18 and 22, which
 // differ only in the monitor image the boot loader gets). The flash is
 // identified, erased by blocks and sectors, written in 2 KB blocks and
-// verified by CRC32, all of it around the window 0x10000..0x1FFFF that the
-// board keeps for itself.
+// verified by CRC32 down to the first block that differs, all of it around the
+// window 0x10000..0x1FFFF that the board keeps for itself.
 #include "boot/BootLoader.h"
 #include "frame/Indication.h"
 #include "frame/ThreadContext.h"
@@ -72,9 +72,64 @@
     return 0;
 }
 
+// The first size bytes of a range, and what follows them. size is a whole
+// number of blocks and less than the range's count. The upper part keeps the
+// range's own last address, which an odd image end may set apart from the
+// count.
+S3c44b0xCrcRange LowerPart(const S3c44b0xCrcRange& range, uint32_t size) {
+    return S3c44b0xCrcRange{range.offset, size, range.first, range.first + size - 1};
+}
+
+S3c44b0xCrcRange UpperPart(const S3c44b0xCrcRange& range, uint32_t size) {
+    return S3c44b0xCrcRange{range.offset + size, range.count - size, range.first + size,
+                            range.last};
+}
+
 uint32_t CompareRange(const uint8_t* bytes, const S3c44b0xCrcRange& range, CrcComparison& crc) {
     crc = CompareCrc(bytes + range.offset, range.count, range.first, range.last);
     return crc.mailError;
+}
+
+// Narrows a range that differs to its first differing 2 KB block, halving it
+// with one CALC_CRC32_REQ per step. The block found is compared once more on
+// its own, since an upper half is entered without having been compared. False
+// when a mail fails or that block matches after all; range then means nothing.
+bool NarrowToDifferingBlock(const uint8_t* bytes, S3c44b0xCrcRange& range) {
+    CrcComparison crc;
+    while (range.count > kS3c44b0xBlockBytes) {
+        const uint32_t blocks = (range.count + kS3c44b0xBlockBytes - 1) / kS3c44b0xBlockBytes;
+        const uint32_t half = blocks / 2 * kS3c44b0xBlockBytes;
+        const S3c44b0xCrcRange lower = LowerPart(range, half);
+        if (CompareRange(bytes, lower, crc) != 0) {
+            return false;
+        }
+        range = crc.Matches() ? UpperPart(range, half) : lower;
+    }
+    return CompareRange(bytes, range, crc) == 0 && !crc.Matches();
+}
+
+// Tells the host as text where the flash differs: the range, and the first
+// differing block when the range is longer than one and the block is found.
+// A mail that fails during the search only costs the host the block.
+void SendDifference(const uint8_t* bytes, const S3c44b0xCrcRange& range) {
+    const auto first = static_cast<unsigned>(range.first);
+    const auto last = static_cast<unsigned>(range.last);
+    S3c44b0xCrcRange block = range;
+    if (range.count > kS3c44b0xBlockBytes && NarrowToDifferingBlock(bytes, block)) {
+        SendTextInfo("Flash differs in 0x%08X..0x%08X, first in block 0x%08X..0x%08X", first, last,
+                     static_cast<unsigned>(block.first), static_cast<unsigned>(block.last));
+    } else {
+        SendTextInfo("Flash differs in 0x%08X..0x%08X", first, last);
+    }
+}
+
+// The outcome of one compared range; the text comes first, so that the CRC
+// indication stays the last word on the range.
+void ReportRange(const uint8_t* bytes, const S3c44b0xCrcRange& range, const CrcComparison& crc) {
+    if (!crc.Matches()) {
+        SendDifference(bytes, range);
+    }
+    ReportCrc(crc);
 }
 
 // The written parts below and above the window, each against the target's
@@ -85,19 +140,21 @@
 // inside the window had nothing written and nothing to compare: it reports
 // CRC_OK_IND with the CRC32 of no bytes, 0, on both sides, and asks the
 // target nothing. The host thus always ends with one CRC_OK_IND or
-// CRC_ERROR_IND for the image, and no range reaches outside it.
+// CRC_ERROR_IND for the image, and no range reaches outside it. A range that
+// differs is named in a text just before its CRC_ERROR_IND; finding the block
+// to name may take further CRC requests, all of them inside that range.
 uint32_t VerifyFlash(const uint8_t* bytes, const S3c44b0xWritten& view) {
     const S3c44b0xCrcPlan plan = S3c44b0xCrcRanges(view);
     CrcComparison crc;
     if (plan.hasLow) {
         RETURN_ON_FAILURE(CompareRange(bytes, plan.low, crc));
         if (!plan.hasHigh || !crc.Matches()) {
-            ReportCrc(crc);
+            ReportRange(bytes, plan.low, crc);
         }
     }
     if (plan.hasHigh) {
         RETURN_ON_FAILURE(CompareRange(bytes, plan.high, crc));
-        ReportCrc(crc);
+        ReportRange(bytes, plan.high, crc);
     }
     if (!plan.hasLow && !plan.hasHigh) {
         ReportCrc(CrcComparison{});
